Many driver tests check that a scripted run of the whole program stops waiting for a key. When the program ends instead, the failed check says only that a flag is false. The exit status and message are known at that point but not printed, and nothing tells how much of the script was read. The long walk through the screens would also pass if an earlier key had ended the program. Failures should say how the run ended, and tests that expect an end should confirm the script was used up. Please also cover databases whose INDIV2.DAT or MARR2.DAT cannot be read.

`runScripted` turns a whole run of the program into a `RunOutcome`. A normal return and a `FatalError` both fill `ended` with an exit status and a message, and `InputExhausted` sets `waitingForInput` to true. The test therefore holds everything needed to explain a surprise. The trouble is that `waitingForInput` is a plain `bool`, so a check on it can report nothing but the value false.

Take a script that opens the database and presses 3 for the help screen, and suppose `MARR2.DAT` is missing. `runProgram` throws a `FatalError`, the catch clause stores its status and message in `ended`, and `waitingForInput` keeps its initial false. An `ASSERT_TRUE` on that member then prints the expression with "Actual: false". The message that names the cause sits in the neighbouring member, and the reader has to add a print statement to see it.

The second weakness concerns runs that are meant to end. The comment above `TheDisplayNeverRisesMoreThanOnePage` says that the last Esc ends the program only if every earlier key went where it was meant to. The checks below it do not establish that. The script has two Esc keys in a row at its end, one to cancel the output menu and one to leave. If the first of them ended the program, the status would still be 0 and the highest page could still be 1, with one key never read.

For the first problem I make `waitingForInput` a `::testing::AssertionResult`. That type converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print the text it carries when it is false. Checks of the form `ASSERT_TRUE(runScripted().waitingForInput)` compile as they are and gain the explanation without being touched. The alternative is a separate function that runs the script and returns such a result, but then each test has to be changed to call it, and the next test written in the old form would be silent again.

The text comes from `describeEnding`, which takes the `RunEnding` and the number of unread events. For a clean exit it gives "the program ended with status 0 and no message, events left unread: 0". For the missing `MARR2.DAT` it gives the non-zero status and the program's own message in quotation marks. I spell out the empty message as "no message", because a pair of empty quotation marks is easy to misread.

The unread count comes from `headless::pendingEvents()`, taken right after the run ends and stored as `unreadEvents`. It has to be stored because screen and queue are shared by all tests, and a later `headless::reset` empties the queue. A run that stopped for input needs no count: `InputExhausted` is thrown only when a wait finds the queue empty, so the initial 0 is already right. That is why the catch clause for it can return at once.

The early return also makes the rest of `runScripted` simple. After it, `ended` is always set, because the other two ways through the `try` both assign it, so `*outcome.ended` is safe to dereference. An exception of any other type still leaves the function and fails the test, as the comment above it promises.

With the count available, the long walk gets one more check, that `unreadEvents` is 0. In the example with the early Esc, the present checks accept the run, while the new one reports 1 where 0 is expected. This relies on the program taking events from the queue one at a time, which is probably so, since the console's key polling is described in terms of the one event that is ready. I reword the comment, so that the guard it describes is the one the checks give.

`ReturnToSystemAndEscEndTheProgram` gets the same check. There the key under test is the last one queued, so an end with unread events would mean that the location typed before it had already ended the run. `DatabaseLocationChoices` calls `askDatabaseLocation` directly and has no `RunOutcome`, so it asks `headless::pendingEvents()` itself. Its comment already notes that a line queued for the choices that need no text would be left over, and now such a line would be noticed.

The explanation matters most for failures of the program, so I also want tests in which a run ends that way. A folder is accepted as the location as soon as it holds `INDIV2.DAT`, and the counts of both files are read afterwards. A missing `MARR2.DAT` therefore does not bring the location menu back, but ends the run. A folder standing in place of either file must end it too, because the database code refuses a name that is not a regular file.

For those three cases the message has to contain the file's name, which is what the database code promises when a file cannot be opened. For a header shorter than 21 bytes it promises only a message, so there I ask for a non-empty message and a status other than 0, and no particular wording. The sizes are 0 and 20 bytes: the empty file is the obvious damage, and 20 is the longest header that is still too short.

These tests need a folder other than the fixture's own. `openDatabase` types `database.path`, so I move the typing into `openFolder`, which takes the location, and let `openDatabase` call it. Every script that uses `openDatabase` queues the same keys as before. Each case builds its own `TempDir`, so that the damage done for one file cannot carry over to the next, and `SCOPED_TRACE` names the file in a failure.

None of the tests with a damaged database queues a key after the location. This makes the expectation strict: if the program accepted the damaged database and showed the identify menu, it would wait, the queue would be empty, and `ended` would have no value. The common checks sit in `expectFailedRun`, which also verifies that the text carried by `waitingForInput` contains the program's message. That ties the explanation to a real failure and not just to a clean exit.

The explanation itself deserves one direct test, since otherwise its text appears only when something else is broken. Opening the database and pressing Esc must give exactly the sentence for status 0. The same script without the Esc must leave `waitingForInput` true and `ended` empty. Together these pin down both sides of `RunOutcome`, including that a stopped run is not mistaken for an ended one.

@@ -5,7 +5,8 @@
  * dry the program is stopped by an exception, and the screen stays as it was for the checks.
  * Screen and queue are shared by all tests, so headless::reset has to come before each new script.
  * A stopped run cannot be resumed: to go one key further, a test resets and queues the script
- * again.
+ * again. A run that ends where a test expects it to wait is reported with its exit status, its
+ * message and the number of events it left unread.
  */
 #include "driver/identify.h"
 #include "driver/startup.h"
@@ -40,12 +41,26 @@
     std::string message;
 };
 
-// One of the two members is set after a run: ended when the program finished, waitingForInput when
-// it ran out of keys.
+// After a run either ended is set, when the program finished, or waitingForInput is true, when it
+// ran out of keys. When waitingForInput is false it carries the way the run ended, and a failed
+// ASSERT_TRUE or EXPECT_TRUE on it prints that text.
 struct RunOutcome {
     std::optional<RunEnding> ended;
-    bool waitingForInput = false;
+    ::testing::AssertionResult waitingForInput = ::testing::AssertionFailure();
+    // What a finished program left of the script. A run that waits has read all of it.
+    int unreadEvents = 0;
 };
+
+// The ending in words, for the message of a failed check.
+std::string describeEnding(const RunEnding& ending, int unreadEvents) {
+    std::string text = "the program ended with status " + std::to_string(ending.exitStatus);
+    if (ending.message.empty()) {
+        text += " and no message";
+    } else {
+        text += " and the message \"" + ending.message + "\"";
+    }
+    return text + ", events left unread: " + std::to_string(unreadEvents);
+}
 
 // A plain return from runProgram is recorded like a FatalError with status 0 and no message, so
 // tests need not know which way the program left. Any other exception passes through and fails the
@@ -58,8 +73,12 @@
     } catch (const FatalError& ended) {
         outcome.ended = RunEnding{ended.exitStatus, ended.message};
     } catch (const InputExhausted&) {
-        outcome.waitingForInput = true;
-    }
+        outcome.waitingForInput = ::testing::AssertionSuccess();
+        return outcome;
+    }
+    // Counted now, because the next reset empties the queue.
+    outcome.unreadEvents = headless::pendingEvents();
+    outcome.waitingForInput = ::testing::AssertionFailure() << describeEnding(*outcome.ended, outcome.unreadEvents);
     return outcome;
 }
 
@@ -72,14 +91,15 @@
         writeCountHeaders(database.path, 1234, 600);
     }
 
-    // Types the database's location at the "Other" prompt.
-    void openDatabase() {
+    // Types a location at the "Other" prompt.
+    void openFolder(const std::string& location) {
         // This only queues keys; nothing happens until the program runs. It must come first in a
         // script that starts at the location menu.
         headless::pushKey('4');
-        headless::pushText(database.path);
-        headless::pushKey(keys::enter);
-    }
+        typeLine(location);
+    }
+    // The same with the scratch database's location.
+    void openDatabase() { openFolder(database.path); }
     void typeLine(const std::string& text) {
         headless::pushText(text);
         headless::pushKey(keys::enter);
@@ -155,6 +175,7 @@
         // line queued for them would be left over.
         if (c.keys.back() == '4' || c.keys.back() == keys::escape) typeLine(c.typed);
         EXPECT_EQ(askDatabaseLocation(state), c.databaseDir) << c.typed;
+        EXPECT_EQ(headless::pendingEvents(), 0) << c.databaseDir;
         EXPECT_EQ(videoMemory().shownPage, 1);
     }
 }
@@ -311,14 +332,87 @@
         ASSERT_TRUE(outcome.ended.has_value());
         EXPECT_EQ(outcome.ended->exitStatus, 0);
         EXPECT_EQ(outcome.ended->message, "");
+        // The key under test is the last of the script, so it is the one that ended the run.
+        EXPECT_EQ(outcome.unreadEvents, 0);
         for (int row = 1; row <= 25; ++row) EXPECT_EQ(headless::shownText(row), std::string(80, ' '));
     }
 }
 
+// The text that a failed check of waitingForInput prints, here for a run that ended as it should.
+TEST_F(DriverTest, ARunThatEndsTellsHowItEnded) {
+    openDatabase();
+    headless::pushKey(keys::escape);
+    RunOutcome ended = runScripted();
+    EXPECT_FALSE(ended.waitingForInput);
+    EXPECT_STREQ(ended.waitingForInput.message(),
+                 "the program ended with status 0 and no message, events left unread: 0");
+
+    // Without the Esc the same script stops at the menu.
+    headless::reset(true);
+    openDatabase();
+    RunOutcome stopped = runScripted();
+    EXPECT_TRUE(stopped.waitingForInput);
+    EXPECT_FALSE(stopped.ended.has_value());
+    EXPECT_EQ(stopped.unreadEvents, 0);
+}
+
+// Checks that a run ended by a failure whose message contains the given text, and that the
+// explanation of the ending repeats the message.
+void expectFailedRun(const RunOutcome& outcome, const std::string& contained = "") {
+    ASSERT_TRUE(outcome.ended.has_value());
+    const std::string& message = outcome.ended->message;
+    EXPECT_NE(outcome.ended->exitStatus, 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(contained), std::string::npos) << message;
+    EXPECT_EQ(outcome.unreadEvents, 0);
+    EXPECT_NE(std::string(outcome.waitingForInput.message()).find(message), std::string::npos);
+}
+
+// INDIV2.DAT alone makes a folder an accepted location, so trouble with the files does not bring
+// the location menu back but ends the run. No key is queued after the location: a program that went
+// on to the identify menu would wait there and not end.
+TEST_F(DriverTest, ADatabaseFileThatCannotBeOpenedEndsTheRunWithItsName) {
+    struct Case {
+        std::string file;
+        bool folderInstead;  // a folder of the file's name, or nothing at all
+    };
+    // A missing INDIV2.DAT is no case here: it is answered with the message on row 24.
+    const Case cases[] = {
+        {"MARR2.DAT", false},
+        {"MARR2.DAT", true},
+        {"INDIV2.DAT", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.folderInstead ? " is a folder" : " is missing"));
+        TempDir damaged;
+        writeCountHeaders(damaged.path, 1234, 600);
+        std::filesystem::remove(damaged.prefix() + c.file);
+        if (c.folderInstead) std::filesystem::create_directory(damaged.prefix() + c.file);
+        headless::reset(true);
+        openFolder(damaged.path);
+        expectFailedRun(runScripted(), c.file);
+    }
+}
+
+TEST_F(DriverTest, AHeaderCutShortEndsTheRunWithAMessage) {
+    for (const std::string file : {"INDIV2.DAT", "MARR2.DAT"}) {
+        // A header needs 21 bytes, so 20 is the longest that is still too short.
+        for (std::size_t size : {0, 20}) {
+            SCOPED_TRACE(file + " of " + std::to_string(size) + " bytes");
+            TempDir damaged;
+            writeCountHeaders(damaged.path, 1234, 600);
+            writeFile(damaged.prefix() + file, std::string(size, ' '));
+            headless::reset(true);
+            openFolder(damaged.path);
+            expectFailedRun(runScripted());
+        }
+    }
+}
+
 // One long walk through the screens, each left again before the next is opened. A screen that
-// raised the page without lowering it would push the highest page above 1. The last Esc ends the
-// program only if every earlier key went where it was meant to, so the exit check also guards the
-// script.
+// raised the page without lowering it would push the highest page above 1. The last Esc has to be
+// the key that ends the program: a key that went astray would leave the program waiting or part of
+// the script unread, so the checks of the ending also guard the script.
 TEST_F(DriverTest, TheDisplayNeverRisesMoreThanOnePage) {
     openDatabase();
     headless::pushKey('3');
@@ -341,6 +435,7 @@
     RunOutcome outcome = runScripted();
     ASSERT_TRUE(outcome.ended.has_value());
     EXPECT_EQ(outcome.ended->exitStatus, 0);
+    EXPECT_EQ(outcome.unreadEvents, 0);
     EXPECT_EQ(headless::highestShownPage(), 1);
 }
 
